On the first start, copying the stock crops into the data folder goes over the whole tree twice: once to copy it, and once more through the fresh copy to make every file and folder writable. The second pass sets permissions even where the owner already has them. The user waits for this before the program can do anything, and the wait grows with the number of crop files. Make the first copy cheaper, with the same content and still whole or not at all. The copies must stay writable for the user, also when an installed folder is itself read-only, which can make the copy fail today.

The expensive part of choosing a home folder is copyCrops. Its other steps are a handful of calls whose number does not depend on the crops: it creates dataHome, makes a temporary work folder and finishes with one rename. The copy itself grows with the number of stock files. The command line and the desktop program both ask for the home folder before they build their ProgramFiles, unless a home is given, so a user on a first start waits for this copy.

At present the tree is walked twice. fs::copy with the recursive option goes through stock and writes everything below the work folder. Then a recursive_directory_iterator reads every folder of the new copy again, only to call fs::permissions on each entry. With perm_options::add, that call has to find the current mode and then set the combined one. For a normal installation the combined mode equals the current one, so the second walk mostly stores values that are already there.

Both costs have the same cause: the permissions are handled apart from the copying, at a point where the names of the entries have to be read from disk again. While an entry is being copied, its target path is already at hand. I therefore want one recursive function, copyFolder, that creates a folder, goes through the source folder once, and settles the permissions of each copy right after making it. A small helper, addOwnerRights, compares the mode with the wanted bits and calls fs::permissions only if one of them is missing.

Keeping fs::copy for the whole tree and only skipping needless permission changes in the loop would be a smaller step, but the second reading of all folders would remain. Taking the mode from the source entry instead of the copy is also tempting. It is less safe, because a new folder gets its mode through the umask, so the copy may have fewer permissions than its source. Asking the copy costs one status query and gives the right answer in both cases.

Two files show the difference. A stock file with mode 0644 is copied with 0644 today, and then 0644 combined with owner_write is set, which is 0644 again. In the new form the check finds owner_write present and sets nothing. A file with mode 0444 lacks that bit, so fs::permissions still runs and the copy ends at 0644, as it does now. Folders are checked against owner_all in the same way, so one with mode 0755 needs no change.

The order matters for folders. fs::copy creates each folder with the attributes of its source, so a stock folder with mode 0555 yields a copy in which an ordinary user cannot create files. The copy then fails before the permission loop is reached. If copyFolder adds owner_all directly after create_directory and before it fills the folder, that case succeeds and the folder ends at 0755 under a usual umask. This is the one difference in outcome that a caller can notice, and it agrees with the existing remark that installed files may be read-only while the copies belong to the user.

The rest of the behaviour should stay as it is. For anything that is not a folder I still call fs::copy, without the recursive option, so a regular file is copied as before and a special file or a dangling link is still an error. is_directory on the entry follows links, as the recursive copy does, so a linked folder still becomes a real folder in the copy. Failures are still fs::filesystem_error. Everything is still written below the work folder, and crops appears in dataHome only through the rename, so an interrupted copy cannot be mistaken for a finished one.

A test should pin down results rather than speed: a nested stock tree arrives with the same names and contents, a 0444 file gains owner_write, and a 0644 file keeps its mode. On POSIX systems, a 0555 stock folder with a file in it should be copied and be writable afterwards. That last case must run as an ordinary user to mean anything, because root can write into such a folder anyway.

@@ -1,8 +1,9 @@
 /*
  * Chooses the home folder, the one with crops/ that the program reads and writes. homeFolder
  * prefers the program folder when it holds crops/ and can be written to. Otherwise it uses the
- * user data folder and copies the first installed stock crops into it on first use. homePlaces
- * gathers these candidate folders in the order that homeFolder tries them.
+ * user data folder and copies the first installed stock crops into it on first use. The user waits
+ * for that copy, so it is made in a single walk over the stock crops. homePlaces gathers these
+ * candidate folders in the order that homeFolder tries them.
  */
 #include "data/home.h"
 
@@ -30,6 +31,35 @@
 
 constexpr std::string_view workPrefix = ".crops.";
 
+/// Gives the owner of a file or folder the wanted rights. Changes nothing on the disk if the owner has them
+/// already, as is usual for the stock crops.
+void addOwnerRights(const fs::path& path, fs::perms wanted) {
+  // The copy itself is asked, not its source, because the umask may have taken rights from a new
+  // folder.
+  const fs::perms present = fs::status(path).permissions();
+  if ((present & wanted) != wanted) fs::permissions(path, wanted, fs::perm_options::add);
+}
+
+/// Copies a folder with all that is in it, and lets the owner write to every copy. Each copy gets its rights
+/// as soon as it is made, so the new folders need not be read again.
+/// \param to the new folder; the folder above it exists
+/// \throws std::filesystem::filesystem_error
+void copyFolder(const fs::path& from, const fs::path& to) {
+  fs::create_directory(to, from);
+  // The folder takes over the rights of its source, which may be read-only, so this comes before
+  // anything is copied into it.
+  addOwnerRights(to, fs::perms::owner_all);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    if (entry.is_directory()) {
+      copyFolder(entry.path(), target);
+    } else {
+      fs::copy(entry.path(), target);
+      addOwnerRights(target, fs::perms::owner_write);
+    }
+  }
+}
+
 /// Copies the stock crops into the data folder, whole or not at all, so that another start of the program, at
 /// the same time or after a crash, never finds an incomplete copy.
 void copyCrops(const fs::path& stock, const fs::path& dataHome) {
@@ -38,13 +68,8 @@
   const fs::path copy = work.path() / "crops";
   // The copy is made inside a temporary work folder, so dataHome/crops appears only through the
   // rename below.
-  fs::copy(stock, copy, fs::copy_options::recursive);
-  // Installed files may be read-only, but the copies belong to the user.
-  fs::permissions(copy, fs::perms::owner_all, fs::perm_options::add);
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy)) {
-    fs::permissions(entry.path(), entry.is_directory() ? fs::perms::owner_all : fs::perms::owner_write,
-                    fs::perm_options::add);
-  }
+  // Installed files may be read-only, but the copies belong to the user, who may write to them.
+  copyFolder(stock, copy);
   std::error_code error;
   fs::rename(copy, dataHome / "crops", error);
   // A failed rename is accepted if crops/ now exists, as when another start renamed its own copy
